The shipped-scenes screen test skips its finger-size check whenever the game does not class a screen as a smartphone. If a phone is wrongly classed as a tablet, the touch targets go unmeasured and the test still passes. The only tablet it tries is held upright, so no screen shape between 3:4 and 16:9 is covered.

Make the test state which device class each screen should get and fail when the game disagrees, including when the same screen is turned on its side. Also run the scenes on tablets in landscape.

The scene test builds an engine for each of five screens and, after the view checks, reads `CameraController::Instance->currentPlatform`. When that is not `Platform::Smartphone`, it continues to the next screen. So the code under test decides whether its own touch targets get measured. A `Screen` holds only a width, a height and a DPI, which means nothing in the test says what the right answer would be.

The wide phone, 2560x1080 at 400 DPI, shows why this matters. `CameraController` documents a tablet as a ratio under 2 and a diagonal over 6.5 inches. This screen's diagonal is about 2778 pixels, or roughly 6.9 inches, so only its ratio of about 2.37 keeps it a phone. If the ratio rule broke, the present line would take the `continue` in all ten scenes and the test would stay green without measuring a single target there. With an expected class in place, the same fault fails in every scene, and the finger-size check still runs because the skip follows the expectation.

The screen list has a gap too. Its width-to-height ratios are about 0.46, 0.56, 0.75, 1.78 and 2.37, so nothing lies between an upright tablet and a 16:9 phone. That range matters because the test takes `portraitFitSize` only when the aspect is below 1, and `fitSize` otherwise. A landscape tablet at 1.33 uses the landscape area on a much narrower view than any landscape screen tried today, and there the width of the area is the likelier limit. `VirtualCamera` promises that the shot grows until the area fits whatever the aspect, so the existing corner checks should hold on these screens as they stand.

I put the expected class in `Screen` as a last member that defaults to `Platform::Smartphone`. The tower test builds its screen from three values, and with that default it keeps compiling and means what it says, since 1080x1920 at 480 DPI is a phone. Without a default the member would become `Platform::PC`, which would be a misleading thing for a phone to declare. The tablets then stand out in the list because they are the rows that name a class.

The obvious alternative is to compare `currentPlatform` with `CameraController::ClassifyScreen` for the same size. That would only show that the component agrees with its own static function, and a wrong rule would satisfy both sides. Writing the class out by hand gives an independent expectation. I still call `ClassifyScreen`, but against the written class, and with width and height swapped as well. This is cheap because it needs no engine, and it pins down that turning a device does not change its class.

The values follow from the documented rule. 1280x720 at 320 DPI has a ratio of about 1.78, which a tablet could have, but its diagonal is about 4.6 inches, so it is a phone in either orientation. 2048x1536 at 264 DPI has a diagonal of about 9.7 inches and a ratio of 1.33, and 2560x1600 at 320 DPI has about 9.4 inches and 1.6, so both are tablets. The swapped call relies on the ratio being taken as long side over short side, which is the only reading under which the wide phone is a phone both ways.

The list has to serve two tests now, so it moves out of the scene test to file scope, along with a small label function for the traces. The label also carries the expected class, so a failure says at once whether a phone or a tablet was meant. I include `core/Platform.h` directly, because the file now uses `PlatformName` and names the enum in its data.

The finger-size check itself stays as it is: 48 density-independent pixels, on phones. I do not extend it to tablets, because the test makes no such promise for them today and the scenes would have to be checked for it first. The cost is run time: two more screens over ten scenes make twenty more scene loads on top of the present fifty. That seems fair for a range of shapes that has no coverage at all.

@@ -1,5 +1,7 @@
 // The shipped scenes on every screen shape: the area each one declares stays in view, touch targets keep
-// a finger's size on phones, and the tower pan keeps the world under the finger.
+// a finger's size on phones, each screen gets the device class it should have, and the tower pan keeps the
+// world under the finger.
+#include "core/Platform.h"
 #include "input/CameraController.h"
 #include "input/InputController.h"
 #include "input/InteractableController.h"
@@ -20,10 +22,27 @@
 
 const std::string kAssets = std::string(VELUN_TEST_DATA) + "/../assets";
 
+// A device's screen and the class the game should give it.
 struct Screen {
     int w, h;
     float dpi;
+    Platform platform = Platform::Smartphone;
 };
+
+// Phones and tablets, upright and on their side.
+const Screen kScreens[] = {
+    {720, 1560, 320},
+    {1080, 1920, 480},
+    {1536, 2048, 264, Platform::Tablet},
+    {1280, 720, 320},  // a tablet's ratio, but too small for one
+    {2560, 1080, 400}, // a tablet's diagonal, but too long for one
+    {2048, 1536, 264, Platform::Tablet},
+    {2560, 1600, 320, Platform::Tablet},
+};
+
+std::string label(const Screen& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + " " + PlatformName(s.platform);
+}
 
 velun::test::EngineFixture shipped(const Screen& s) {
     engine::EngineOptions o;
@@ -54,14 +73,20 @@
     return {x1 - x0, y1 - y0};
 }
 
+TEST(ScreenShapes, TheDeviceClassHoldsWhicheverWayTheScreenIsTurned) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(label(s));
+        EXPECT_EQ(CameraController::ClassifyScreen(s.w, s.h, s.dpi), s.platform);
+        EXPECT_EQ(CameraController::ClassifyScreen(s.h, s.w, s.dpi), s.platform) << "turned on its side";
+    }
+}
+
 TEST(ScreenShapes, TheDeclaredAreaStaysInViewAndTouchTargetsKeepAFingersSize) {
-    const Screen screens[] = {
-        {720, 1560, 320}, {1080, 1920, 480}, {1536, 2048, 264}, {1280, 720, 320}, {2560, 1080, 400}};
     for (const char* scene : {"0_Prologue", "4_LighthouseShines", "5_Eye", "6_NonInfinityLighthouse",
                               "RotationPuzzle1.1", "RotationPuzzle2.1", "RotationPuzzle3.1",
                               "9_FloatingCastle", "99_DanceDanceRevolution", "8_LighthouseBreaking"})
-        for (const Screen& s : screens) {
-            SCOPED_TRACE(std::string(scene) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
+        for (const Screen& s : kScreens) {
+            SCOPED_TRACE(std::string(scene) + " " + label(s));
             auto f = shipped(s);
             ASSERT_TRUE(f->scenes().LoadSceneNow(scene));
             f.step(2);
@@ -82,7 +107,10 @@
                     EXPECT_GE(v.y, -1e-3f);
                     EXPECT_LE(v.y, 1 + 1e-3f);
                 }
-            if (CameraController::Instance->currentPlatform != Platform::Smartphone) continue;
+            // The screen's own class decides what is measured: a phone taken for a tablet fails here
+            // instead of skipping its touch targets.
+            EXPECT_EQ(CameraController::Instance->currentPlatform, s.platform);
+            if (s.platform != Platform::Smartphone) continue;
             std::vector<InteractableController*> ics;
             f->world().FindObjectsOfType(ics, false);
             EXPECT_FALSE(ics.empty());
